In the conversion benchmark, the WAV and the FLAC source sets repeat each other's set-up. The ffmpeg options for a test tone, the two-digit file numbering and the path of each set's folder are each written out twice. If only one copy is changed, the two sets stop using comparable audio and nobody notices. Each of these should be stated once and shared by both sets, so that what differs between the sets is easy to see. The generated files, their names, tags and cover, and the check for missing sources must stay as they are.

The benchmark prepares two sets of sources, and the code for them overlaps in three ways. `makeWavs` and the FLAC loop each pass the full ffmpeg option list for a lavfi tone: `-y`, `-f lavfi`, `-i`, the tone expression and `-ac 2`. Both also build a file name with the same `arg(i + 1, 2, 10, QLatin1Char('0'))` call. Finally, `main` writes the paths ending in `/wav` and `/flac` twice each, once for `mkpath` and once for the function that fills the folder.

The cause is that the existing `tone` function shares too little. It returns only the lavfi expression, so each caller has to know how that expression is fed to ffmpeg and that the result should be stereo. A maintainer who changes the channel count in one loop leaves the other set with different audio. Both sets would still be built without an error, and only a careful reader would see that they no longer match.

I therefore replace `tone` with `writeTone`, which builds the same expression and also runs ffmpeg on it. Apart from the output file, the ffmpeg tone calls of the WAV and FLAC sets differ only in the metadata options, so `writeTone` takes an optional list that it places between `-ac 2` and the output file. That is where the `-metadata` options stand today, and ffmpeg applies output options to the file that follows them. The WAV loop passes no list and the FLAC loop passes its four tags, which makes the difference between the sets visible at the call.

The numbering goes into `numberedFile`, which takes the folder, a name containing `%1` and the index. It applies `arg` to the name alone and then prepends the folder, as both loops do now. Joining first and substituting afterwards would be slightly shorter, but a folder path that happened to contain a place marker would then be altered. The third helper, `makeFolder`, creates a folder and returns its path, so `main` can pass the result straight on and write each path once.

I also consider moving the whole loop into one function that takes a callable for each file. It would remove the few loop lines that remain alike, but the FLAC loop has a second step, the `metaflac` call that imports the cover, and a reader would have to follow a callback to see it. Two short loops with shared steps read more directly. I leave the `metaflac` call in the FLAC loop, because only that set has a cover.

Two examples show that the results stay the same. For index 0 and 30 seconds, the WAV loop today produces a name ending in `/titel 01.wav` and the expression `sine=frequency=220:sample_rate=44100:duration=30`. With the helpers, `numberedFile` gives the same name, and `writeTone` passes ffmpeg the same arguments in the same order, since the empty option list adds nothing. For index 9, the FLAC name ends in `/track 10.flac`, the frequency is 400, and the tags `title=Track 10` and `track=10` still stand after `-ac 2` and before the file, in both versions.

Failure handling needs some care. `writeTone` returns the result of `runQuiet` unchanged, so the negated conditions in both loops keep their meaning, and in the FLAC loop `||` still skips `metaflac` when ffmpeg fails. `main` goes on testing both lists with `isEmpty`. The one shift in order is that the FLAC folder is now created after the WAV files are written instead of before. Nothing in the WAV step uses that folder, and `makeFolder` runs before `makeTaggedFlacs` is entered, so the folder exists when that function starts. As today, the result of `mkpath` is not checked, and a folder that could not be created shows up when ffmpeg cannot write into it.

The timed comparison should not be affected, because the sources are complete before `main` reaches the check that follows them. A test should pin down the argument list for one WAV and one FLAC title, including the position of the metadata, and the names at index 0 and index 9. These functions are probably not reachable from a test outside this program, so a practical check is a short run with few files that looks at the names, the channel count and the tags of the sources.

@@ -27,17 +27,31 @@
     return p.waitForStarted(-1) && p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-QString tone(int i, int seconds) {
-    return QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-        .arg(220 + 20 * i)
-        .arg(seconds);
+// Creates the folder of one set of sources and returns its path.
+QString makeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+// The file of index i in dir: %1 in name becomes i + 1 with at least two digits.
+QString numberedFile(const QString& dir, const QString& name, int i) {
+    return dir + name.arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a stereo tone whose pitch rises with i; options go right before the file name.
+bool writeTone(const QString& file, int i, int seconds, const QStringList& options = {}) {
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                             .arg(220 + 20 * i)
+                             .arg(seconds);
+    return runQuiet(prgffmpeg, QStringList{"-y", "-f", "lavfi", "-i", tone, "-ac", "2"} + options +
+                                   QStringList{file});
 }
 
 QStringList makeWavs(const QString& dir, int count, int seconds) {
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString f = dir + QStringLiteral("/titel %1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!runQuiet(prgffmpeg, {"-y", "-f", "lavfi", "-i", tone(i, seconds), "-ac", "2", f}))
+        const QString f = numberedFile(dir, QStringLiteral("/titel %1.wav"), i);
+        if (!writeTone(f, i, seconds))
             return {};
         files << f;
     }
@@ -52,13 +66,11 @@
         return {};
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString f =
-            dir + QStringLiteral("/track %1.flac").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!runQuiet(prgffmpeg,
-                      {"-y", "-f", "lavfi", "-i", tone(i, seconds), "-ac", "2", "-metadata",
-                       QStringLiteral("title=Track %1").arg(i + 1), "-metadata",
-                       "artist=Bench Artist", "-metadata", "album=Bench Album", "-metadata",
-                       QStringLiteral("track=%1").arg(i + 1), f}) ||
+        const QString f = numberedFile(dir, QStringLiteral("/track %1.flac"), i);
+        if (!writeTone(f, i, seconds,
+                       {"-metadata", QStringLiteral("title=Track %1").arg(i + 1), "-metadata",
+                        "artist=Bench Artist", "-metadata", "album=Bench Album", "-metadata",
+                        QStringLiteral("track=%1").arg(i + 1)}) ||
             !runQuiet(QStringLiteral("metaflac"),
                       {QStringLiteral("--import-picture-from=") + cover, f}))
             return {};
@@ -121,11 +133,10 @@
     prgffmpeg = ffmpegpath + QStringLiteral("ffmpeg");
     QTemporaryDir work;
     iniPath = work.path() + QLatin1Char('/'); // default settings
-    QDir().mkpath(work.path() + QStringLiteral("/wav"));
-    QDir().mkpath(work.path() + QStringLiteral("/flac"));
-    const QStringList wavs = makeWavs(work.path() + QStringLiteral("/wav"), count, seconds);
+    const QStringList wavs =
+        makeWavs(makeFolder(work.path() + QStringLiteral("/wav")), count, seconds);
     const QStringList flacs =
-        makeTaggedFlacs(work.path() + QStringLiteral("/flac"), count, seconds);
+        makeTaggedFlacs(makeFolder(work.path() + QStringLiteral("/flac")), count, seconds);
     if (wavs.isEmpty() || flacs.isEmpty()) {
         std::fprintf(stderr, "cannot make the source files with %s and metaflac\n",
                      qPrintable(prgffmpeg));
